Picture button captions that contain an ampersand are measured as if every ampersand were drawn, although the button paints "&Save" as "Save" with an underlined letter. The size hint comes out too wide, and a caption that would fit can be cut short with an ellipsis. A caption should be measured as it appears on the button, including "&&", which appears as one ampersand.

The caption is painted with `Qt::TextShowMnemonic`, so `drawText` drops the marker ampersand, underlines the character after it, and shows "&&" as a single ampersand. The measurements do not follow that rule. Both `sizeHint()` and `textWidth` in the paint code call `fm.horizontalAdvance(text())`, which counts each ampersand as a visible character. `elidedText` is also called without flags, so it compares the raw string with the available width.

Take "Print &preview", and assume that the visible text is 90 pixels wide, an ampersand is 9 and `kPadding` is 8. Without a picture, `w` in `sizeHint()` is 16 + 99 = 115 today and becomes 16 + 90 = 106. Now suppose the button is 106 pixels wide and the caption starts at `x` = 8. `textRect` is then 105 - 8 - 4 = 93 pixels wide. Today `elidedText` sees 99 against 93 and shortens the caption, although the 90 pixels that would be drawn fit. With the new measurement, 90 is not greater than 93, so the full caption is painted. `contentWidth` also starts from `textWidth`, and it probably decides where the content begins, so a marked caption most likely sits slightly left of centre today as well.

I want one helper, `captionWidth`, for both places, so that the size hint and the painting cannot disagree. `fm.size()` with the mnemonic flag would be shorter, but it measures through a different layout path and could round differently for captions without an ampersand. Removing the markers and still calling `horizontalAdvance` gives those captions exactly the `w` and `textWidth` they have now. The helper skips an ampersand and keeps the character after it, so "&&" leaves one ampersand, and a lone ampersand at the end counts for nothing, which matches how `drawText` treats it.

Passing `Qt::TextShowMnemonic` to `elidedText` is necessary but not sufficient. As far as I know, `elidedText` still counts an ampersand that is followed by a space, while `drawText` leaves it out. "Save & Close" would then get a narrower size hint and could be elided at exactly that size, which would be a new fault. I therefore call `elidedText` only when `textWidth` exceeds the width of `textRect`, and otherwise draw `text()` as it is. When the caption really is too long, the flag makes the shortening ignore the markers, and the returned string keeps them, so the underline still appears if its letter survives.

The constructors and their callers need no change; captions such as "First" and "Save" contain no ampersand. A test should check that "Print &preview" and "Print preview" have the same `sizeHint()`, and that "&&" adds the width of one ampersand. The hint probably has a lower bound, so the test captions should be long enough to exceed it. A rendering check at the hinted size, with "Save & Close" among the captions, would cover the elision.

@@ -280,10 +280,28 @@
     }
 }
 
+namespace {
+
+// The width of a caption as it is drawn: the ampersand that marks the
+// underlined letter takes no room, and "&&" shows as one ampersand.
+int captionWidth(const QFontMetrics &fm, const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // a lone ampersand at the end is not drawn
+        shown += text.at(i);
+    }
+    return fm.horizontalAdvance(shown);
+}
+
+} // namespace
+
 QSize vo_base_pic_button::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int w = 2 * kPadding + fm.horizontalAdvance(text());
+    int w = 2 * kPadding + captionWidth(fm, text());
     if (pictureSize_.isValid())
         w += pictureSize_.width() + (text().isEmpty() ? 0 : kPictureTextGap);
     int h = qMax(fm.height(), pictureSize_.height()) + 8;
@@ -325,7 +343,7 @@
     }
 
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
+    const int textWidth = captionWidth(fm, text());
     const bool hasPicture = pictureSize_.isValid() && !icon().isNull();
     int contentWidth = textWidth;
     if (hasPicture)
@@ -344,7 +362,11 @@
         p.setFont(font());
         p.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
         const QRect textRect(x + shift, r.top() + shift, r.right() - x - kPadding / 2, r.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                   fm.elidedText(text(), Qt::ElideRight, textRect.width()));
-    }
-}
+        // elidedText() counts an ampersand before a space, which drawText()
+        // leaves out, so it is asked only when the shown caption is too wide.
+        QString caption = text();
+        if (textWidth > textRect.width())
+            caption = fm.elidedText(caption, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+    }
+}
